The library list works out the first row to look at twice, once for placing rows and once for painting dividers, with the same index arithmetic written out each time. State that rule in one place so the two cannot drift apart. Placement and painting must stay as they are.

Both placeRows and paintEvent need the last row whose top lies at or above a given content position. Each calls std::upper_bound on tops_, subtracts tops_.begin(), and then steps back one index unless the result is already 0. The step back and the cast to size_t are the easy parts to get wrong. If only one copy were changed, rows and dividers could start from different indices for the same position.

I move the search into a free function beside the other helpers, taking the tops and a position. A member function would need a declaration in the header, and the search needs nothing from the list except tops_. The transition check stays in placeRows, because in motion a row may show far from its place and the scan has to start at 0. Putting that check into the helper would mix a question about motion with a plain search. With the search gone, start becomes a const chosen by one conditional expression.

With tops 0, 41 and 102 and a band starting at 50, the present lines get 2 from the search and start at index 1. The helper returns 1 as well. For a repaint area whose top plus scroll is exactly 41, upper_bound skips the equal value and gives 2, so both forms again start at index 1. At scroll 0 the band starts at a negative position, the search gives 0, and the index stays 0 instead of going below it. An empty list also gives 0, and both loops then end at once against entries_.size().

The helper relies on ascending tops, so its comment says so. The reason for starting one row early belongs to placeRows, because that row may still reach into the band, so I keep that explanation there. As no result changes, the existing tests should hold. A useful check would scroll so that the band starts inside a row and confirm that this row is still built.

@@ -44,6 +44,13 @@
         row->setGraphicsEffect(effect);
     }
     effect->setOpacity(std::max(0.0, opacity));
+}
+
+// The index of the last row whose top lies at or above y, or 0 when there is none. The tops must
+// ascend. With tops 0, 41 and 102, a y of 50 gives index 1.
+size_t lastRowStartingBy(const std::vector<int>& tops, int y) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y) - tops.begin();
+    return next > 0 ? static_cast<size_t>(next - 1) : 0;
 }
 
 void discardRow(QWidget* row) {
@@ -211,14 +218,9 @@
     const int to = scroll + viewport()->height() + buildMargin;
     const int width = viewport()->width();
     // In motion a row may show far from its place: every row is looked at.
-    size_t start = 0;
-    if (!transition_) {
-        // upper_bound finds the first top past the band's start; the row before it may still reach
-        // into the band, so the scan starts one earlier. With tops 0, 41 and 102 and a band
-        // starting at 50, the scan starts at the second row.
-        const auto first = std::upper_bound(tops_.begin(), tops_.end(), from) - tops_.begin();
-        start = first > 0 ? static_cast<size_t>(first - 1) : 0;
-    }
+    // At rest the scan starts at the last row whose top is at or above the band's start, since that
+    // row may still reach into the band.
+    const size_t start = transition_ ? 0 : lastRowStartingBy(tops_, from);
 
     std::set<std::string> wanted;
     for (size_t i = start; i < entries_.size(); ++i) {
@@ -299,8 +301,7 @@
     }
     // Starts from the last row whose top lies at or above the repaint area's top, skips dividers
     // above the area and stops at the first one below it.
-    const auto first = std::upper_bound(tops_.begin(), tops_.end(), area.top() + scroll) - tops_.begin();
-    for (size_t i = first > 0 ? static_cast<size_t>(first - 1) : 0; i < entries_.size(); ++i) {
+    for (size_t i = lastRowStartingBy(tops_, area.top() + scroll); i < entries_.size(); ++i) {
         const int y = tops_[i] + heights_[i] - scroll;
         if (y < area.top() - 1) continue;
         if (y > area.bottom()) break;
